The options tree tests look mostly at final check states. The unchecking half of the check-box family test is only examined at its end, and the check-box tests never look at which entries were reported as changed, although the tree control relies on those reports to repaint. Please cover each step of checking and unchecking a family, toggling a parent back, entries two levels below a toggle, and recomputing from a mix of children. Radio selection, by item and by index, should also be held to its reports, and index look-up should agree with index selection.

The Tree class in this test file implements COptionsTreeNav over plain nodes, and its Changed override appends every reported item to the changed vector. The check-box tests then compare m_bChecked and m_bSemiChecked and leave that vector alone. A rule that sets the right flags but forgets to call Changed therefore passes them. In the window class the same mistake would probably show as a check box that keeps its old picture until something else repaints it.

The second weakness is in ParentFollowsItsCheckBoxChildren. The way up is examined after a and b together and again after c, but the way down is a single loop that toggles a, b and c with an old state of true, followed by two checks on the parent. Nothing is asserted in between, and the results of those three calls are dropped.

A concrete case shows the cost. Suppose ToggleCheckFamily cleared the parent as soon as any child was unchecked. After a is toggled back, b and c are still checked, so the parent should be checked and semi-checked, but it would be plain unchecked. With the present lines the loop goes on to b and c, the parent ends unchecked either way, and the test passes.

I replace that sequence with a table of six steps, each holding the toggled node, the old state passed in, and the parent's expected checked and semi-checked flags. The fourth step toggles a with true and expects the parent to be both checked and semi-checked, so the faulty rule above fails at step 3, counting from 0. The old expectations all survive: steps 1, 2 and 5 carry the same parent flags as the three groups of checks that exist now.

For the reports I need a comparison that does not make each test list its nodes by hand. Mark copies every node's record and empties changed. SilentChanges then walks the nodes and names those whose checked or semi-checked flag differs from the copy while changed does not contain them. An empty string means that every change was reported.

I return a string rather than a count because a failure should say which entry was missed. In the family test the parent is added first, so a missing report for it reads as " #0", and one for a reads as " #1". The numbers follow the order of the Add calls, which stand at the top of each test. Comparing with an empty literal through EXPECT_EQ prints the offending text without any further message.

The comparison goes in one direction on purpose. The header says that Changed is called for every entry whose check state the rules changed, and that is what I hold the check-box rules to. It does not say how often an entry may be reported or in which order, so I assert neither. Demanding an exact list for a toggle would tie the tests to an order of calls that no caller is promised.

ToggleReachesChildrenAndEveryAncestor only toggles mid on. After its checks, mid, leaf1 and leaf2 are checked, other is not, and top is checked and semi-checked. Toggling mid back with an old state of true from there should clear mid and both leaves. It should also clear top completely, because neither of its check-box children is checked any more. That is four changed entries in one call, which makes it a good place to verify the reports as well.

The header also limits a downward toggle to direct check-box children, and a chain of three boxes can show that limit. With top, mid and leaf all unchecked, toggling top with an old state of false must give top and mid checked and leave leaf unchecked. Toggling leaf on and then off afterwards must clear mid and top too, so the same small tree covers the upward path across two levels.

I avoid one combination there. If a child is itself semi-checked and is its parent's only check-box child, the header's wording gives a plain checked parent, but it does not speak of that case directly. In my chain mid has a single child, so after the leaf is recomputed it is either fully checked or unchecked. The test therefore does not settle that question by accident.

RecomputeFromChildren is called directly here only for a box without children, where a checked box must become unchecked. That case stays and gains a report check. Beside it I add a box with two check-box children and one checked radio button, and run the four combinations of the two children. The expected checked flag is first || second, and the expected semi-checked flag is first != second.

The radio child in that tree matters for the first combination. With both check boxes unchecked, a rule that counted any checked child would leave the box checked and semi-checked, whereas the documented rule gives unchecked. The combinations also run on the same box, so the state from one round is the starting point of the next. The third round, for instance, starts and ends with a mixed state, and the helper rightly asks for no report there.

In the radio test, selecting r2 unchecks r0, and selecting index 1 afterwards unchecks r2 and checks r1. Both selections now have their reports compared. I also check that RadioAt returns r0, r1 and r2 for indexes 0 to 2, since the header defines it as the button that SelectRadioByIndex would select. For 3, 4, 9 and -1 it must return null, and changed must stay empty because the header promises that nothing changes.

The rest is small. The helper needs the algorithm header for std::find and the string header for its result, and both belong to the standard library. The copied records are ordinary CTreeOptionsItemData values, so nothing in the program has to change for this. All the expectations come from the header's description of the rules and the checks already made here, so I expect them to hold for the rules as they stand. It is still worth running the whole suite once, because the report checks exercise calls that these tests have so far left alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace OptionsTreeRules;
@@ -49,6 +51,29 @@
     }
     CTreeOptionsItemData* Data(void* item) const override { return &static_cast<Node*>(item)->data; }
     void Changed(void* item) override { changed.push_back(item); }
+
+    // Remembers every entry's record and forgets the reports made so far.
+    void Mark() {
+        changed.clear();
+        marked.clear();
+        for (const auto& n : nodes) marked.push_back(n->data);
+    }
+    // The entries whose check state is no longer the marked one although
+    // Changed was not called for them: " #" and the number of each, from 0
+    // in the order of Add. Empty when every change was reported.
+    std::string SilentChanges() const {
+        std::string silent;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const Node* n = nodes[i].get();
+            const bool same = n->data.m_bChecked == marked[i].m_bChecked &&
+                              n->data.m_bSemiChecked == marked[i].m_bSemiChecked;
+            if (!same && std::find(changed.begin(), changed.end(), n) == changed.end())
+                silent += " #" + std::to_string(i);
+        }
+        return silent;
+    }
+
+    std::vector<CTreeOptionsItemData> marked;
 };
 
 }  // namespace
@@ -63,18 +88,28 @@
     Node* c = t.Add(parent, kOptionCheckBox);
     t.Add(parent, kOptionGroup);  // not a check box: not counted
 
-    EXPECT_TRUE(ToggleCheckFamily(t, a, false));
-    EXPECT_TRUE(ToggleCheckFamily(t, b, false));
-    EXPECT_TRUE(parent->data.m_bChecked);
-    EXPECT_TRUE(parent->data.m_bSemiChecked);
-
-    EXPECT_TRUE(ToggleCheckFamily(t, c, false));
-    EXPECT_TRUE(parent->data.m_bChecked);
-    EXPECT_FALSE(parent->data.m_bSemiChecked);
-
-    for (Node* n : {a, b, c}) ToggleCheckFamily(t, n, true);
-    EXPECT_FALSE(parent->data.m_bChecked);
-    EXPECT_FALSE(parent->data.m_bSemiChecked);
+    struct Step {
+        Node* toggled;
+        bool oldState;
+        bool checked;      // the parent afterwards
+        bool semiChecked;
+    } steps[] = {
+        {a, false, true, true},
+        {b, false, true, true},
+        {c, false, true, false},
+        {a, true, true, true},
+        {b, true, true, true},
+        {c, true, false, false},
+    };
+    for (const Step& s : steps) {
+        const auto step = &s - steps;
+        t.Mark();
+        EXPECT_TRUE(ToggleCheckFamily(t, s.toggled, s.oldState)) << step;
+        EXPECT_EQ(s.toggled->data.m_bChecked, !s.oldState) << step;
+        EXPECT_EQ(parent->data.m_bChecked, s.checked) << step;
+        EXPECT_EQ(parent->data.m_bSemiChecked, s.semiChecked) << step;
+        EXPECT_EQ(t.SilentChanges(), "") << step;
+    }
 }
 
 // Toggling a parent sets its check-box children alike (and clears its own
@@ -98,6 +133,38 @@
     EXPECT_TRUE(top->data.m_bChecked);
     EXPECT_TRUE(top->data.m_bSemiChecked);  // "other" is still unchecked
     EXPECT_FALSE(other->data.m_bChecked);
+
+    // And back: no check box of the family stays checked.
+    t.Mark();
+    EXPECT_TRUE(ToggleCheckFamily(t, mid, true));
+    for (Node* n : {top, mid, leaf1, leaf2}) {
+        EXPECT_FALSE(n->data.m_bChecked);
+        EXPECT_FALSE(n->data.m_bSemiChecked);
+    }
+    EXPECT_EQ(t.SilentChanges(), "");
+}
+
+// Downwards a toggle ends at the direct children; upwards it goes on to the
+// top of the chain.
+TEST(OptionsTreeChecks, ToggleLeavesGrandchildrenAlone) {
+    Tree t;
+    Node* top = t.Add(nullptr, kOptionCheckBox);
+    Node* mid = t.Add(top, kOptionCheckBox);
+    Node* leaf = t.Add(mid, kOptionCheckBox);
+
+    t.Mark();
+    EXPECT_TRUE(ToggleCheckFamily(t, top, false));
+    EXPECT_TRUE(top->data.m_bChecked);
+    EXPECT_TRUE(mid->data.m_bChecked);
+    EXPECT_FALSE(leaf->data.m_bChecked);
+    EXPECT_EQ(t.SilentChanges(), "");
+
+    for (bool oldState : {false, true}) {
+        t.Mark();
+        EXPECT_TRUE(ToggleCheckFamily(t, leaf, oldState));
+        for (Node* n : {top, mid, leaf}) EXPECT_EQ(n->data.m_bChecked, !oldState);
+        EXPECT_EQ(t.SilentChanges(), "");
+    }
 }
 
 // A check box's parent that is no check box is left alone; a check box
@@ -114,8 +181,31 @@
     EXPECT_FALSE(ToggleCheckFamily(t, nullptr, false));
 
     box->data.m_bChecked = true;
+    t.Mark();
     RecomputeFromChildren(t, box);
     EXPECT_FALSE(box->data.m_bChecked);
+    EXPECT_EQ(t.SilentChanges(), "");
+}
+
+// Every mix of two check-box children; the checked radio button beside them
+// does not count.
+TEST(OptionsTreeChecks, RecomputeCountsCheckBoxChildrenOnly) {
+    Tree t;
+    Node* box = t.Add(nullptr, kOptionCheckBox);
+    Node* a = t.Add(box, kOptionCheckBox);
+    Node* b = t.Add(box, kOptionCheckBox);
+    t.Add(box, kOptionRadio, true);
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            a->data.m_bChecked = first;
+            b->data.m_bChecked = second;
+            t.Mark();
+            RecomputeFromChildren(t, box);
+            EXPECT_EQ(box->data.m_bChecked, first || second) << first << second;
+            EXPECT_EQ(box->data.m_bSemiChecked, first != second) << first << second;
+            EXPECT_EQ(t.SilentChanges(), "") << first << second;
+        }
+    }
 }
 
 TEST(OptionsTreeRadios, SelectingOneUnchecksItsSiblings) {
@@ -127,20 +217,30 @@
     Node* plain = t.Add(group, kOptionGroup);
     Node* after = t.Add(group, kOptionRadio, true);  // past the plain entry: another group
 
+    t.Mark();
     EXPECT_TRUE(SelectRadio(t, r2));
+    EXPECT_EQ(t.SilentChanges(), "");
     EXPECT_FALSE(r0->data.m_bChecked);
     EXPECT_FALSE(r1->data.m_bChecked);
     EXPECT_TRUE(r2->data.m_bChecked);
     EXPECT_TRUE(after->data.m_bChecked);
     EXPECT_EQ(CheckedRadioIndex(t, group), 2);
 
+    EXPECT_EQ(RadioAt(t, group, 0), r0);
+    EXPECT_EQ(RadioAt(t, group, 1), r1);
+    EXPECT_EQ(RadioAt(t, group, 2), r2);
+    t.Mark();
     EXPECT_TRUE(SelectRadioByIndex(t, group, 1));
     EXPECT_EQ(CheckedRadioIndex(t, group), 1);
     EXPECT_FALSE(r2->data.m_bChecked);
+    EXPECT_EQ(t.SilentChanges(), "");
 
     // Out of range, negative, or landing on the plain entry: nothing changes.
+    t.Mark();
     for (int index : {3, 4, 9, -1}) {
+        EXPECT_EQ(RadioAt(t, group, index), nullptr) << index;
         EXPECT_FALSE(SelectRadioByIndex(t, group, index)) << index;
+        EXPECT_TRUE(t.changed.empty()) << index;
         EXPECT_EQ(CheckedRadioIndex(t, group), 1) << index;
     }
     EXPECT_FALSE(SelectRadio(t, plain));
